A bs_parameters envelope that carries several records for the same station reaches the engine as several separate writes. Between two of them, the engine can work with a station that has only part of what the envelope says about it. Each station in an envelope should be handed over in one write, covering the fields of all its records, with a later record still winning over an earlier one. Stations should go in the order they first appear. Likewise, device_parameters should not spend time converting a device record that a later record in the same envelope replaces; its result stays as it is.

BsParametersHandler::exec loops over the envelope's records and calls door->writeStation once per record. Nothing in the loop remembers which stations it has already met. If three records name two stations, the engine gets three writes, and two of them are for the same station.

That matters because of how writeStation works. It returns at once, and the engine takes the write over later on its own thread, through its mailbox. Other engine work can therefore probably run between two writes of one envelope. If one record moves a station and the next gives its time zone, there is a moment when the engine holds the new position with the old time zone. The publisher put both records into one envelope, so that in-between state is nothing it meant to describe.

Take an envelope whose records name station 7, station 9 and station 7 again, where the first record sets field A of station 7 and the last sets field B. Today the engine receives a write of 7 with A, a write of 9, and a write of 7 with B. With the grouping it receives two writes: station 7 with A and B, then station 9. Once everything has been taken over, both stations hold the same values as before.

The grouping has to happen before the first call to the door, because a write that has been handed over cannot be extended. So I first go through the whole array and collect, for each station id, its records in array order and the union of the fields they name. Only then do the writes go out. A QHash from station id to a position in a vector keeps the lookup cheap for a long envelope, while the vector keeps the stations in the order of their first records. A QMap keyed by id would be shorter, but it would sort the stations by id and lose the array order that the handler follows today.

A tempting alternative is to merge a station's JSON objects key by key and keep a single object. I decide against it, because it equals the present behaviour only if fromJson<bs_model> treats each key independently and a later value always overrides an earlier one completely. A value of an unexpected type, or two keys that affect one member, could break that. Applying the records one after another to the same bs_model, inside the one change function, is exactly what the separate writes do today, so the final station is the same whatever the converter does with a particular key.

The named fields need the same care. The engine stores only the fields passed as named, so passing the mask of the last record alone would change the station in memory but leave the earlier record's fields out of storage. I therefore combine the result of JSONMan::stationFieldsNamed for every record of the station with a bitwise or. For a station with a single record, this is the same mask that is passed today. I include station_fields.h directly, since the file now names that type itself.

The station id is still read with params::uint32_or and a default of 0, so ids are compared as the 32-bit values the handler already uses. A record that writes the id as -2 and one that writes it as 4294967294 belong to one station under that rule, and they now share one write. I also keep the fresh model: it starts from the defaults and gets only its bs_id, so a station the engine does not hold yet is created as before, and then all its records are applied to it.

The one visible change in order concerns different stations. In the example, the second record of station 7 now takes effect before the write of station 9, whereas today it comes after it. Each write concerns one station only, so I see no way for this to change the final values. A consumer that counts writes does see fewer of them when an envelope repeats a station.

DeviceParametersHandler::exec has a milder form of the same repetition. It converts every record of its shard into a vantri_dev_model and inserts it into a map keyed by modem id, so a second record for a device simply replaces the first. The map ends up right, but the work on the earlier record is thrown away, and this model is a large one. Here the records must not be combined: a device record is taken as a whole, and the last one counts.

Walking the array from the end gives that result directly. The first record met for a device is its last one in the envelope, and any further record for an id already in the map can be skipped before conversion. For records naming devices 12, 15 and 12 on an instance that owns both, the present loop converts three models and replaces the first with the third. The new loop converts the last 12 and then 15, and skips the first 12. Since dev_params_t is a QMap ordered by key, the direction of the walk does not show in what applyDeviceParameters receives.

The shard test stays in front of the lookup, so a record for a foreign device is still dropped without being converted. The engine call after the loop also stays, including when the map is empty, as its comment requires. The loop counter takes its type from records.size() and counts down to 1, reading the element at left - 1, so it never goes below zero.

A test with a fake door should pin down the station side first: records for 7, 9 and 7 give exactly two writes in the order 7, 9, the named fields of the first are those of both its records, and running its change on a default bs_model sets both. A second case should let both records of one station name the same field and expect the later value. For devices, two different records with one modem id should leave one entry in the map, equal to the conversion of the later record. An envelope without repeats should give the same calls as it does now.

@@ -1,8 +1,12 @@
 #include "integration_parameter_handlers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bs_model.h"
 #include "command_params.h"
@@ -10,6 +14,7 @@
 #include "json_man.h"
 #include "pub_client_dev_model.h"
 #include "signal_payloads.h"
+#include "station_fields.h"
 
 namespace {
 
@@ -19,6 +24,36 @@
     if (!cmd.data.isArray())
         throw std::runtime_error("Illegal data format!");
     return cmd.data.array();
+}
+
+// What one envelope says of one station: its records in array order, and every field that any
+// of them names.
+struct station_records {
+    quint32 bs_id = 0;
+    QList<QJsonObject> records;
+    station_fields named = 0;
+};
+
+// The stations of an envelope, each once, in the order of their first records. The records of
+// a station are kept apart, not merged key by key: applied one after another they give what
+// separate writes would, whatever the converter makes of a single key.
+std::vector<station_records> by_station(const QJsonArray& envelope)
+{
+    std::vector<station_records> stations;
+    QHash<quint32, std::size_t> places; // station id -> its index in `stations`
+    for (const QJsonValue element : envelope) {
+        const QJsonObject record = element.toObject();
+        const quint32 bs_id = params::uint32_or(record, QStringLiteral("bs_id"), 0);
+        if (!places.contains(bs_id)) {
+            places.insert(bs_id, stations.size());
+            stations.emplace_back();
+            stations.back().bs_id = bs_id;
+        }
+        station_records& station = stations[places.value(bs_id)];
+        station.records.append(record);
+        station.named |= JSONMan::stationFieldsNamed(record);
+    }
+    return stations;
 }
 
 } // namespace
@@ -41,10 +76,12 @@
     if (records.isEmpty())
         return QJsonDocument();
     dev_params_t devices;
-    for (const QJsonValue element : records) {
-        const QJsonObject record = element.toObject();
+    // From the end: the last record of a device is the one that counts, so the earlier ones
+    // need no conversion.
+    for (auto left = records.size(); left > 0; --left) {
+        const QJsonObject record = records.at(left - 1).toObject();
         const quint32 modem_id = params::modem_id(record);
-        if (!shard.owns(static_cast<qint32>(modem_id)))
+        if (!shard.owns(static_cast<qint32>(modem_id)) || devices.contains(modem_id))
             continue;
         devices.insert(modem_id, JSONMan::fromJson<vantri_dev_model>(record));
     }
@@ -91,15 +128,21 @@
 
 QJsonDocument BsParametersHandler::exec(const model::command& cmd)
 {
-    for (const QJsonValue element : records_of(cmd)) {
-        const QJsonObject record = element.toObject();
+    // One write per station, also when several records name it: the engine never works with a
+    // station that has only part of what the envelope says of it.
+    for (const station_records& station : by_station(records_of(cmd))) {
         // A station the engine does not hold yet starts from the defaults.
         bs_model fresh;
-        fresh.bs_id = params::uint32_or(record, QStringLiteral("bs_id"), 0);
-        // Only the fields the record names change the station, as for the API's own writes.
+        fresh.bs_id = station.bs_id;
+        // Only the fields its records name change the station, as for the API's own writes; a
+        // later record wins over an earlier one.
         door->writeStation(
-            fresh, [record](bs_model& station) { JSONMan::fromJson<bs_model>(record, station); },
-            JSONMan::stationFieldsNamed(record), nullptr);
+            fresh,
+            [records = station.records](bs_model& held) {
+                for (const QJsonObject& record : records)
+                    JSONMan::fromJson<bs_model>(record, held);
+            },
+            station.named, nullptr);
     }
     return QJsonDocument();
 }
